Style shots awarded close together stack upwards from the first one. When that first shot sits just under the top of the play field, the stacked ones are placed above the field's top edge, where the player can hardly read their name and points. Such a shot should land inside the field, still clear of the others in its stack. Stacks with enough room above should look as they do today.

In the stacking branch of DoStyleShot, the distance is computed from kStackStep and mStyleRepeatCount, and it is then always subtracted from y. The horizontal direction is chosen with more care: x moves left or right depending on which side of kFieldMiddleX the stack's first shot was, so the stack leans toward the middle. Nothing comparable exists for y. The field is 560 units high in play-area coordinates with its top at 0, so a shot that starts less than one distance below the top gets a negative y.

Small y values can reach this branch in normal play, because callers pass ball->mY - kStyleShotRise, which is 10 units above the ball. Take a ball at y 40 and x 200, so that the award arrives at y 30, with mLastStyleX at 200 and mStyleRepeatCount at 0. Today the distance is 50 and the shot goes to x 250, y -20. The next one at the same spot has a distance of 100 and goes to x 300, y -70. Both are above the field.

I want to keep the distance and change only its direction. If y minus the distance would fall below the top edge, the shot moves down by the same distance instead. The two shots above then land at y 80 and y 130, with x still at 250 and 300. Clamping y to the top edge would be the obvious alternative, but it would put all the later shots of a stack at one height and lose the vertical spacing that stacking is meant to give. Moving down keeps the growing distances. Even if one shot of a stack goes up and a later one goes down, they end up on opposite sides of the first shot and do not meet. The variable is called rise today, which would be misleading for a shot that moves down, so I rename it to shift.

I decide per shot rather than once per stack, because that alters the fewest positions: a shot that still fits above keeps its present place. The comparison is strict, so a shot at y 50 with a distance of 50 still goes to exactly 0, as it does now. A shot at y 300 still goes to 250. I do not reserve a margin below the edge for the height of the text, since the right size depends on how AddStandardText anchors a line, and that still has to be checked. The downward direction is only taken when y is smaller than the distance, so the bottom edge only matters for an unusually long stack.

The comments that promise upward stacking have to change too, both in the file's introduction and at kStackStep. A test should pin down the stacked places for a start at y 30, the boundary at y 50, and an ordinary start such as y 300, where the second and third shots must still be at 250 and 200. It should also check that x moves exactly as before in each of these cases.

@@ -1,6 +1,7 @@
 // The style shots: the long shots judged from the first hits of the shot's
 // first ball, and the award of any style shot with its points, its place
-// (shots close together stack upwards), its texts and the character's
+// (shots close together stack upwards, or downwards where the top of the
+// field leaves no room), its texts and the character's
 // reaction, which the shot's first random number decides.
 #include <cmath>
 #include <cstdlib>
@@ -116,11 +117,14 @@
 constexpr int32_t kStackTicks = 20;
 // Compared per axis after truncation to whole units, so an offset of 19.9 still stacks.
 constexpr int32_t kStackReach = 19;
-// Each further stacked shot rises one more step: 50, then 100, then 150.
+// Each further stacked shot is shifted one more step: 50, then 100, then 150.
 constexpr int32_t kStackStep = 50;
 // A group whose first shot sat right of this x stacks leftwards, otherwise rightwards, so the
 // stack leans toward the middle.
 constexpr float kFieldMiddleX = 325;
+// The play field's top edge. A stacked shot that would rise above it is shifted down by the same
+// distance instead: with a shift of 50, y 30 becomes 80, while y 50 still rises to 0.
+constexpr float kFieldTopY = 0;
 
 constexpr int32_t kBigLife = 250;
 constexpr int32_t kSmallLife = 200;
@@ -269,10 +273,13 @@
         mLastStyleX = x;
         mLastStyleY = y;
     } else {
-        const float rise = float(kStackStep * mStyleRepeatCount + kStackStep);
+        const float shift = float(kStackStep * mStyleRepeatCount + kStackStep);
         ++mStyleRepeatCount;
-        y -= rise;
-        x += mLastStyleX > kFieldMiddleX ? -rise : rise;
+        // Decided for each shot by itself. The shift grows with every shot, so shots of one stack
+        // stay apart even when some rise and a later one has to go down.
+        const bool roomAbove = y - shift >= kFieldTopY;
+        y += roomAbove ? -shift : shift;
+        x += mLastStyleX > kFieldMiddleX ? -shift : shift;
     }
     mLastStyleShotTick = mStateTick;
 
